When a catalogue's entries are an object keyed by address and an address occurs twice, the later record silently replaces the earlier one. The documented rule is that a repeated address keeps its first entry. Repeated keys should be treated like repeated array records: the first usable record stays, later ones are skipped with the usual warning, and a wrong-kind member in any of them refuses the catalogue.

The class promises that a repeated address keeps its first entry, and it makes no exception for the keyed layout. In that layout `Parse` fills `items` by iterating over `entries` after `Json::parse` has built the whole document. By then the damage is done: when a name repeats inside an object, the JSON library keeps one member and assigns the last value to it. The loop therefore sees a single record and has no repetition left to detect. In the array layout every record is still a separate element, so repeats survive as far as `items`.

Take `{"entries": {"a": {"file": "one.txt"}, "a": {"file": "two.txt"}}}`. Today `items` receives one pair for `a`, whose file is `two.txt`, and the earlier record vanishes without a trace. With the records gathered during parsing, `items` receives two pairs for `a`, `one.txt` first. The code that consumes `items` should then keep the first and warn about the second, as it does for array records.

The parser accepts a callback, which is the one point where both occurrences can still be seen. Having the callback reject a key it has already met would be shorter, but it would be wrong when the first record is unusable. If the first `a` has the file `/x` and the second has `ok.txt`, today's result is `ok.txt`, and a rejected key would lose the address altogether. So I collect every keyed record in document order and leave the choice to the checks that already serve the array layout. A hand-written SAX handler would also work, but it is far more code for the same information.

The callback has to distinguish nesting levels. A key at depth 1 is a member of the document, and a key at depth 2 while inside `entries` is an address. Keys within a record are deeper and are not collected, so a repeated `file` inside one record still resolves as the library does it. The finished value of a record arrives at depth 2 as a value, an object end or an array end, so a record that is not an object is collected too and can be refused later. Array elements also finish at depth 2, but no address precedes them, and the check for an empty list ignores them. If `entries` itself occurs twice, the list is cleared at the second one, which matches the document the parser returns.

Two consequences deserve attention. An earlier repeated record with a member of the wrong kind, such as a size given as text, is no longer hidden by its successor, so it refuses the catalogue. When an unusable record is followed by a usable one, the entry takes the later record's position. Tests should pin down the `one.txt` case, the `/x` then `ok.txt` case, and a document with `entries` twice. The pointers in `items` now lead into the collected list for the keyed layout, so that list has to outlive the loop, and the lifetime comment must say so.

@@ -65,12 +65,40 @@
   return entry;
 }
 
+using KeyedItems = std::vector<std::pair<std::string, Json>>;
+
+// Parses the document and collects the records of keyed entries in document order. The parsed
+// object holds only the last value of a repeated name, so repeats can be seen only while reading.
+Json ReadDocument(std::string_view text, KeyedItems& keyed) {
+  using Event = Json::parse_event_t;
+  bool inEntries = false;
+  const Json::parser_callback_t collect = [&](int depth, Event event, Json& parsed) {
+    if (event == Event::key) {
+      // Depth 1 holds the members of the document, depth 2 the addresses.
+      if (depth == 1) {
+        inEntries = parsed == "entries";
+        if (inEntries)
+          keyed.clear();
+      } else if (depth == 2 && inEntries) {
+        keyed.emplace_back(parsed.get<std::string>(), Json());
+      }
+    } else if (depth == 2 && inEntries && !keyed.empty() &&
+               (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      // The list stays empty for the array layout, whose items end at this depth too.
+      keyed.back().second = parsed;
+    }
+    return true;
+  };
+  // The false turns off exceptions: malformed text gives a discarded value.
+  return Json::parse(text, collect, false);
+}
+
 }  // namespace
 
 std::optional<CatalogueIndex> CatalogueIndex::Parse(std::string_view json, std::string& error) {
-  // The false turns off exceptions: malformed text gives a discarded value, which is not an object
-  // either.
-  auto doc = Json::parse(json, nullptr, false);
+  KeyedItems keyed;
+  // Malformed text gives a discarded value, which is not an object either.
+  auto doc = ReadDocument(json, keyed);
   if (!doc.is_object()) {
     error = "catalogue is not a JSON object";
     return std::nullopt;
@@ -78,13 +106,13 @@
   CatalogueIndex index;
   try {
     index.m_version = doc.value("version", std::string());
-    // This is a copy that lives to the end of the try block. The items below point into it, so it
-    // must outlive the loop that reads them.
+    // This is a copy that lives to the end of the try block. The items below point into it or into
+    // keyed, so both must outlive the loop that reads them.
     const Json& entries = doc.contains("entries") ? doc["entries"] : Json::array();
     std::vector<std::pair<std::string, const Json*>> items;
     if (entries.is_object()) {
-      for (auto it = entries.begin(); it != entries.end(); ++it)
-        items.emplace_back(it.key(), &it.value());
+      for (const auto& [address, item] : keyed)
+        items.emplace_back(address, &item);
     } else if (entries.is_array()) {
       // A record without an address gets an empty one, which EntryOf refuses.
       for (const auto& item : entries)
